The keyboard tests do not pin down which second-pad key drives which direction: swapping two of those keys in the map could go unnoticed. They also do not notice a main-pad key that leaks into the second pad's fields. Please have the tests check E, D, S and F individually, and confirm that the main keys leave the second pad untouched, so that a mapping mistake shows up as a failure.

The per-key keyboard check polls with one key held and walks the 132 places of block 0 through `Held()`, expecting 1 at the key's own place and 0 everywhere else. It then requires blocks 1 to 4 to be zero. `Held()` only reaches the four directions and the `button` array, so `up2`, `down2`, `left2`, `right2` and the axes `axisX2` and `axisY2` fall outside that walk. If the up arrow also set `up2`, `Held(BTN_UP)` would still be 1, the other places would still be 0, and the check would pass.

The second pad has a related gap. The existing test ends by expecting `axisY2` and `axisX2` to be 1.0f after the same poll, with down and right held together. If D and F were exchanged in the map, D would drive the horizontal axis and F the vertical one, but both axes would still read 1.0f. Holding all four keys at once cannot expose the exchange either, because every flag is set whichever key sets it.

I want the second pad to get the same treatment as the main keys: a table with one row per key, polled one key at a time. The alternative is to add the four keys to the existing table, but its rows hold a single place number for `Held()`, and the second pad's fields have no such number. Extending `Held()` would change the input interface just to suit a test, so a separate table with explicit flags and axis values is the simpler choice. For the main keys, three more expectations inside the existing loop are enough: the four second-pad flags sum to 0 and both second-pad axes are 0.0f.

With the new table, the D row expects `down2` at 1, `axisY2` at 1.0f and the remaining second-pad fields at zero. Under the exchanged map, D alone would give `right2` at 1 and `axisX2` at 1.0f, so that row fails, and the trace names the key code. In the main loop, an up arrow that leaked into `up2` would make the flag sum 1 instead of 0. With the correct map, E gives `up2` at 1 and `axisY2` at -1.0f, following the rule that up and left are negative, and S does the same for `left2` and `axisX2`.

Isolation has to hold in the other direction as well, so each second-pad row also expects all 132 indexed places, `axisX` and `axisY` to be zero, and blocks 1 to 4 to be empty. `Keys` probably replaces the whole injected keyboard on each call, as the existing per-key loop already relies on, so no release is needed between rows. The all-keys and opposed-key expectations stay, since they pin how the two sides combine, which single keys cannot show. No production code has to change.

@@ -120,6 +120,11 @@
     in.Poll();
     // Checking all 132 places also catches a key that sets a second place besides its own.
     for (int p = 0; p < 4 + 128; ++p) EXPECT_EQ(in.state[0].Held(p), p == r.place ? 1 : 0) << p;
+    // Held() does not reach the second pad, which these keys must leave alone.
+    const InputState& s = in.state[0];
+    EXPECT_EQ(s.up2 + s.down2 + s.left2 + s.right2, 0);
+    EXPECT_EQ(s.axisX2, 0.0f);
+    EXPECT_EQ(s.axisY2, 0.0f);
     for (int b = 1; b < 5; ++b) EXPECT_TRUE(AllZero(in.state[b]));
   }
   // The keypad Enter and a key byte without its top bit count for nothing.
@@ -169,6 +174,39 @@
   in.Poll();
   EXPECT_EQ(s.axisY2, 1.0f);
   EXPECT_EQ(s.axisX2, 1.0f);
+}
+
+TEST_F(InputTest, EachSecondPadKeySetsItsOwnDirection) {
+  struct Row {
+    uint8_t code;
+    int up, down, left, right;
+    float axisX, axisY;
+  };
+  // One key at a time: with D and F held together, as above, a map that exchanged the two would
+  // still pass.
+  const Row rows[] = {
+      {plat::KEY_E, 1, 0, 0, 0, 0.0f, -1.0f},
+      {plat::KEY_D, 0, 1, 0, 0, 0.0f, 1.0f},
+      {plat::KEY_S, 0, 0, 1, 0, -1.0f, 0.0f},
+      {plat::KEY_F, 0, 0, 0, 1, 1.0f, 0.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.code));
+    Keys({r.code});
+    in.Poll();
+    const InputState& s = in.state[0];
+    EXPECT_EQ(s.up2, r.up);
+    EXPECT_EQ(s.down2, r.down);
+    EXPECT_EQ(s.left2, r.left);
+    EXPECT_EQ(s.right2, r.right);
+    EXPECT_EQ(s.axisX2, r.axisX);
+    EXPECT_EQ(s.axisY2, r.axisY);
+    // The main pad and the other blocks stay empty.
+    for (int p = 0; p < 4 + 128; ++p) EXPECT_EQ(s.Held(p), 0) << p;
+    EXPECT_EQ(s.axisX, 0.0f);
+    EXPECT_EQ(s.axisY, 0.0f);
+    for (int b = 1; b < 5; ++b) EXPECT_TRUE(AllZero(in.state[b])) << b;
+  }
 }
 
 TEST_F(InputTest, ControllerButtonsMapToTheirPlaces) {
